In the main window's start-up and close, the gain and offset of the Preview, Focus and Capture modes and their white and black stretch levels are listed twice: once in FormCreate, which restores them, and again in FormClose, which collects them for saving. The two lists have to agree by hand, and a setting missed or crossed in one of them compiles cleanly and loses the user's value. Please have the pairing of these twelve values with their controls or state stated once and used in both directions. What gets restored, what gets saved and the order of restoring must stay as they are.

FormCreate loads a MainSettings record and then spends twelve statements handing it out: six setValue calls on the gain and offset bars, followed by six assignments to the levels in App. FormClose starts from a fresh MainSettings and spends twelve more statements collecting the same values from the same places. Each pair, such as FocusGainBar with FocusGain, is therefore written once per direction, and nothing connects the two statements.

This matters because the close fills a default-constructed record. If the line for FocusBPos were missing from FormClose, the record would keep its default of 0 and that 0 would go to the settings file in place of the user's level. If two names were crossed in one direction, for example FocusGain and FocusOffset, the values would swap at each restart. The compiler accepts both mistakes, because all six bar fields are int and all six level fields are std::uint16_t.

I want the correspondence to exist as data. Pointers to members fit well here: a bar is a public QSlider* member of TForm1, a level is a std::uint16_t member of AppState, and both have a counterpart of a fixed type in MainSettings. Two constant tables of std::pair, kBarSettings and kLevelSettings, then hold the twelve pairs, and each function walks them in its own direction. The types still keep a level out of the bar table and a bar out of the level table.

I considered a pair of helper functions, one for reading and one for writing, but that only moves the two lists next to each other and still leaves them to be matched by hand. A single table with one row per mode is also possible, yet each row would need eight member pointers, and the start would still have to walk it twice to set the bars before the levels. "Ignore Overscan Area" and the stretch method stay as individual statements. One is a checkable action and the other needs a range check against AutoStretchList when it is restored, so neither shares the plain copy that the twelve values have.

Order is the one thing in FormCreate that could change behaviour. The comment there says that a bar set to a new position runs its change handler, so the sequence of setValue calls is observable. I keep the rows in the present sequence, Preview, Focus, Capture with gain before offset, and I run the whole bar loop before the level loop. A handler therefore still finds App with the same levels as today. In FormClose the order has no effect, since it only reads controls and App into a local record.

Take a file that gives FocusGain 70 and FocusBPos 1200. Today FormCreate calls FocusGainBar->setValue(70) and later sets App.FocusBPos to 1200, and FormClose puts 70 and 1200 back into the record if the user touches neither. With the tables, the third bar row produces the same setValue(70), the fourth level row produces the same assignment of 1200, and the close reads both back through those same rows. A value outside a bar's range behaves as before too: QSlider limits it in setValue, and the close stores the limited position that value() returns.

A table brings one risk of its own: a crossed row is now wrong in both directions, so a start followed by a close would still write the file back unchanged. A test that only compares the file before and after would miss it. The test should use twelve distinct values within the bars' ranges, check each bar's position and each App level after the start, then change them all and check each stored entry after the close.

The new code needs nothing from other files, because the bars, the App levels and the MainSettings fields are already public members. I include <utility> for std::pair and <cstdint> for std::uint16_t, since this code now names both directly. Structured bindings keep each loop to a single line, so the restoring and saving loops read as mirror images of each other.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSlider>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/collapsible_panel.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr const char* kStyleFile = "1.vsf";
+
+// The bars and their settings, in the order the start sets them: each runs
+// its change handler. The close reads them back through the same rows.
+constexpr std::pair<QSlider* TForm1::*, int vesto::MainSettings::*> kBarSettings[] = {
+    {&TForm1::PreviewGainBar, &vesto::MainSettings::PreviewGain},
+    {&TForm1::PreviewOffsetBar, &vesto::MainSettings::PreviewOffset},
+    {&TForm1::FocusGainBar, &vesto::MainSettings::FocusGain},
+    {&TForm1::FocusOffsetBar, &vesto::MainSettings::FocusOffset},
+    {&TForm1::CaptureGainBar, &vesto::MainSettings::CaptureGain},
+    {&TForm1::CaptureOffsetBar, &vesto::MainSettings::CaptureOffset},
+};
+
+// The stretch levels and their settings, likewise for both directions.
+constexpr std::pair<std::uint16_t vesto::AppState::*, std::uint16_t vesto::MainSettings::*>
+    kLevelSettings[] = {
+        {&vesto::AppState::PreviewWPos, &vesto::MainSettings::PreviewWPos},
+        {&vesto::AppState::PreviewBPos, &vesto::MainSettings::PreviewBPos},
+        {&vesto::AppState::FocusWPos, &vesto::MainSettings::FocusWPos},
+        {&vesto::AppState::FocusBPos, &vesto::MainSettings::FocusBPos},
+        {&vesto::AppState::CaptureWPos, &vesto::MainSettings::CaptureWPos},
+        {&vesto::AppState::CaptureBPos, &vesto::MainSettings::CaptureBPos},
+};
 
 bool ticked(const QCheckBox* box) {
     return box && box->isChecked();
@@ -67,18 +91,8 @@
     // A bar set to a new position runs its change handler.
     const vesto::IniFile settings = vesto::IniFile::load(vesto::settingsFilePath());
     const vesto::MainSettings s = vesto::loadMainSettings(settings);
-    PreviewGainBar->setValue(s.PreviewGain);
-    PreviewOffsetBar->setValue(s.PreviewOffset);
-    FocusGainBar->setValue(s.FocusGain);
-    FocusOffsetBar->setValue(s.FocusOffset);
-    CaptureGainBar->setValue(s.CaptureGain);
-    CaptureOffsetBar->setValue(s.CaptureOffset);
-    App.PreviewWPos = s.PreviewWPos;
-    App.PreviewBPos = s.PreviewBPos;
-    App.FocusWPos = s.FocusWPos;
-    App.FocusBPos = s.FocusBPos;
-    App.CaptureWPos = s.CaptureWPos;
-    App.CaptureBPos = s.CaptureBPos;
+    for (const auto& [bar, field] : kBarSettings) (this->*bar)->setValue(s.*field);
+    for (const auto& [level, field] : kLevelSettings) App.*level = s.*field;
     MenuSaveImageAreaOnly->setChecked(s.SaveImageAreaOnly);
     // A stored method that is not in the list leaves the selection alone.
     if (s.AutoStretchMode >= 0 && s.AutoStretchMode < AutoStretchList->count())
@@ -122,18 +136,8 @@
     App.WheelWaiting = 0;  // ends a running filter-wheel wait
 
     vesto::MainSettings s;
-    s.PreviewGain = PreviewGainBar->value();
-    s.PreviewOffset = PreviewOffsetBar->value();
-    s.FocusGain = FocusGainBar->value();
-    s.FocusOffset = FocusOffsetBar->value();
-    s.CaptureGain = CaptureGainBar->value();
-    s.CaptureOffset = CaptureOffsetBar->value();
-    s.PreviewWPos = App.PreviewWPos;
-    s.PreviewBPos = App.PreviewBPos;
-    s.FocusWPos = App.FocusWPos;
-    s.FocusBPos = App.FocusBPos;
-    s.CaptureWPos = App.CaptureWPos;
-    s.CaptureBPos = App.CaptureBPos;
+    for (const auto& [bar, field] : kBarSettings) s.*field = (this->*bar)->value();
+    for (const auto& [level, field] : kLevelSettings) s.*field = App.*level;
     s.SaveImageAreaOnly = MenuSaveImageAreaOnly->isChecked();
     s.AutoStretchMode = AutoStretchList->currentIndex();
     vesto::CloseOnlyOptions options;
